The decoded-size limit is only checked with headers that claim 8-bit RGBA. Greyscale and RGB images need cases too: they are also counted at four bytes a pixel, so a limit based on their own smaller pixels would go unnoticed today.

`pngHeaderClaiming` writes the fixed bytes 08 06 00 00 00 after the width and height, so each header it builds claims 8-bit RGBA. That is a format in which a stored pixel already takes four bytes. `ImageCacheManager` documents `maxDecodedBytes` as width x height x 4 bytes, whatever the image format. With RGBA alone, the size cases cannot tell that rule from one that multiplies by the real bytes per pixel, because both give the same number.

The colour type is one byte of the header, so I make it a parameter of the existing helper instead of writing a second builder or encoding real images. An 8192 x 8192 image made with `pngOf` would need its full pixel buffer in memory, whereas a claimed header stays tiny. The parameter defaults to RGBA, so a call such as `pngHeaderClaiming(4097, 4096)` still yields 08 06 00 00 00 and keeps its meaning. A small enum gives names to the values 0, 2 and 6. I leave palette images out, because they need a palette chunk before the data and the helper would have to grow for that.

The inputs have to separate the two rules. Greyscale at 8192 x 8192 is 67,108,864 bytes at one byte a pixel, exactly 64 MiB, but 268,435,456 at four, so it must be refused. RGB at 4097 x 4096 is 50,343,936 bytes at three bytes a pixel but 67,125,248 at four, so it must be refused as well. Under the present helper neither header can be expressed: the same sizes come out as RGBA, and both rules refuse them.

A refusal alone could also mean that the reader rejects the colour type or finds the header malformed. For that reason I pair each refused size with a 4096 x 4096 header of the same colour type, which must be kept. It comes to 67,108,864 bytes at four bytes a pixel, the same total as the existing RGBA case that is kept. The manager's documented rule already implies all four results, so I expect no change outside the tests.

@@ -71,14 +71,20 @@
     appendBigEndian(png, crc32Of(type + data));
 }
 
-// A well-formed PNG claiming `width` x `height`, with no pixel data behind it.
-QByteArray pngHeaderClaiming(quint32 width, quint32 height) {
+// The PNG colour types used here, each with the number that the header stores for it.
+enum class PngColour : char { Grey = 0, Rgb = 2, Rgba = 6 };
+
+// A well-formed PNG claiming `width` x `height` pixels of type `colour`, with no pixel data behind
+// it.
+QByteArray pngHeaderClaiming(quint32 width, quint32 height, PngColour colour = PngColour::Rgba) {
     QByteArray header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
+    header.append('\x08'); // 8 bits a channel
+    header.append(char(colour));
     // The length is given because the literal contains zero bytes, at which a plain C string would
     // end.
-    header.append("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
+    header.append("\x00\x00\x00", 3); // the standard compression and filter, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     // An empty data chunk is enough, since the size can be read from the header. A huge image can
@@ -341,6 +347,12 @@
         {"4096 x 4096 is exactly 64 MiB", pngHeaderClaiming(4096, 4096), true},
         {"4097 x 4096", pngHeaderClaiming(4097, 4096), false},
         {"10000 x 10000", pngHeaderClaiming(10000, 10000), false},
+        // Four bytes are counted for smaller pixels too: at their own one and three bytes, both
+        // refused images would stay within 64 MiB. The kept ones show that the type is accepted.
+        {"grey 4096 x 4096", pngHeaderClaiming(4096, 4096, PngColour::Grey), true},
+        {"grey 8192 x 8192", pngHeaderClaiming(8192, 8192, PngColour::Grey), false},
+        {"RGB 4096 x 4096", pngHeaderClaiming(4096, 4096, PngColour::Rgb), true},
+        {"RGB 4097 x 4096", pngHeaderClaiming(4097, 4096, PngColour::Rgb), false},
         {"text", "just text", false},
         {"empty", QByteArray(), false},
     };
